The heapsort tests cover counts and element sizes with only one kind of input: random keys reduced to eight values. Arrays that start ascending, descending or with all keys equal are never tried there, and neither are keys over the whole byte range. The tests also do not check that the sort leaves the memory beside its array alone, or that sorting the same elements again gives the same order of ties. Every sort in the game goes through this routine and races depend on its repeatability, so please cover these cases across the same counts and sizes, keeping the present checks.

SortsAndPermutesOverCountsAndSizes fills each array from a generator with a fixed seed and then reduces each element's key with %= 8. That is a good way to get many ties, but it is the only arrangement of keys the test produces. The tie-order test after it works on a single array of ten two-byte elements, so it does not widen the range much. The contract in core.h says that the sort is in place, not stable, and that the order of equal elements is part of a race's repeatability. The tests should exercise that contract on more than one kind of input.

The missing arrangements are the ones where sorts tend to go wrong. An ascending array must survive being taken apart and rebuilt, a descending one moves nearly everything, and an array of equal keys takes the tie path in each comparison. Keys over the whole byte range matter for another reason: compare_key returns a plain difference, so its results can be far from zero, whereas keys from 0 to 7 never give a difference beyond 7 in either direction. A sort that treated only small results correctly would pass today.

I turn the body of the existing test into a function that takes the key order, and I keep the present test name for the few-keys case. Four further tests call the same function with the other orders. A loop over orders inside the existing test would also work, but it would add a nesting level to a body that is already two loops deep, and a failure would not name the order by itself. With separate tests, the test name tells which arrangement broke. A parameterized suite would give the same separation, but it would rename the existing test for no gain.

The key comes from make_key, which receives the random byte already in place, the element's index and the count. For the few-keys order it returns the byte modulo 8, so that test sorts exactly the data it sorts now, because the seed and the generator calls are the same. Take a random key byte of 200. Under the present lines it becomes 0 and the value 200 never reaches the comparison. Under the new lines it is still 0 for KEYS_FEW, but it stays 200 for KEYS_ANY.

For the ordered cases the key is index * 256 / count. With a count of 4 this gives 0, 64, 128 and 192 when rising, and 255, 191, 127 and 63 when falling. With a count of 1000 the first four elements all get key 0 and the last gets 255, so long ordered arrays also contain short runs of ties. The index is always below the count, so the result stays below 256 and fits a byte. A count of 0 causes no division by zero, because the loop that calls make_key does not run then.

The second gap is memory outside the array. The test only looks at data, which holds exactly the elements, so without a memory checker a stray write past either end could go unnoticed. sort_between_guards copies the elements between two runs of 64 bytes holding 0xA5, sorts the copy and expects both runs to be intact. A guard of 64 bytes is longer than the largest element size in the loop, 33, so a write one element too far lands in it. It is also a multiple of the usual allocation alignment, so the sort sees an array aligned as before.

I keep the direct call on data.data() and add the guarded sort beside it. If the guarded copy replaced the direct call, a memory checker could no longer notice a read just outside the array, because the guards are valid memory. Keeping both has another benefit: the two results can be compared byte by byte. The same elements at a different address must come out identical, payload included, which checks repeatability of ties for each combination and not just for the ten-element array.

I do not write down further expected tie orders. For larger arrays they would have to be recorded from the implementation, whereas equality between two sorts follows from the contract alone. The fixed ten-element case still pins the exact order.

The compare_calls counter needs a little care. It is set to 0 once, before the direct sort, and the guarded sort now runs before the check for counts below two. The expectation of zero calls therefore covers both sorts, which is right, since neither has anything to compare. The comment above the counter says that it is reset before each sort, and that would no longer be accurate, so I reword it. The comment at the top of the file should also mention the starting orders and the array's bounds.

@@ -1,5 +1,5 @@
-// The program's sort: ascending, a permutation of its input, and the exact order of equal
-// elements that repeatable races rely on.
+// The program's sort: ascending and a permutation of its input for several starting orders, no
+// write beside the array, and the exact order of equal elements that repeatable races rely on.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -13,7 +13,8 @@
 
 // The sort is run on elements made of plain bytes: the first is the key and the rest identifies
 // the element among equal keys. compare_key counts its calls in this variable, which is set to 0
-// before each sort so that arrays of fewer than two elements can be shown to need no comparison.
+// before an array and its guarded copy are sorted, so that arrays of fewer than two elements can
+// be shown to need no comparison.
 int compare_calls;
 
 // Elements begin with a one-byte key; the rest is payload that tells them apart.
@@ -24,18 +25,50 @@
     return (int)*(const unsigned char*)a - (int)*(const unsigned char*)b;
 }
 
-TEST(Heapsort, SortsAndPermutesOverCountsAndSizes) {
+// The keys before the sort: random with many ties, random over all bytes, or in a fixed order.
+enum KeyOrder { KEYS_FEW, KEYS_ANY, KEYS_RISING, KEYS_FALLING, KEYS_EQUAL };
+
+// The key of element index out of count; byte is a random value for the orders that need one.
+unsigned char make_key(KeyOrder order, unsigned char byte, int32_t index, int32_t count) {
+    if (order == KEYS_FEW) return byte % 8;
+    if (order == KEYS_ANY) return byte;
+    if (order == KEYS_EQUAL) return 0;
+    // index is below count, so this climbs from 0 and stays below 256.
+    int32_t rising = index * 256 / count;
+    return (unsigned char)(order == KEYS_RISING ? rising : 255 - rising);
+}
+
+// Sorts a copy of the elements that lies between guard bytes, checks the guards and returns the
+// sorted copy. The guard is longer than any element and keeps the array's usual alignment.
+std::vector<unsigned char> sort_between_guards(const std::vector<unsigned char>& elements,
+                                               int32_t count, int32_t size) {
+    const int guard = 64;
+    std::vector<unsigned char> block(guard, 0xA5);
+    block.insert(block.end(), elements.begin(), elements.end());
+    block.resize(block.size() + guard, 0xA5);
+    heapsort(block.data() + guard, count, size, compare_key);
+    EXPECT_EQ(std::count(block.begin(), block.begin() + guard, 0xA5), guard) << "before the array";
+    EXPECT_EQ(std::count(block.end() - guard, block.end(), 0xA5), guard) << "after the array";
+    return std::vector<unsigned char>(block.begin() + guard, block.end() - guard);
+}
+
+void check_counts_and_sizes(KeyOrder order) {
     // The fixed seed makes a failure repeat with the same data.
     std::mt19937 generator(5);
     for (int32_t size : {1, 2, 4, 12, 33}) {
         for (int32_t count : {0, 1, 2, 3, 7, 16, 17, 100, 1000}) {
             std::vector<unsigned char> data((size_t)count * size);
             for (unsigned char& byte : data) byte = (unsigned char)generator();
-            // Few distinct keys, so there are many ties.
-            for (int32_t i = 0; i < count; i++) data[(size_t)i * size] %= 8;
+            for (int32_t i = 0; i < count; i++) {
+                unsigned char& key = data[(size_t)i * size];
+                key = make_key(order, key, i, count);
+            }
             std::vector<unsigned char> before = data;
             compare_calls = 0;
             heapsort(data.data(), count, size, compare_key);
+            // The same elements at another address come out in the same order, ties included.
+            EXPECT_EQ(sort_between_guards(before, count, size), data)
+                << "size " << size << " count " << count;
             if (count < 2) {
                 EXPECT_EQ(compare_calls, 0);
                 EXPECT_EQ(data, before);
@@ -59,6 +92,12 @@
     }
 }
 
+TEST(Heapsort, SortsAndPermutesOverCountsAndSizes) { check_counts_and_sizes(KEYS_FEW); }
+TEST(Heapsort, SortsKeysOverTheWholeByteRange) { check_counts_and_sizes(KEYS_ANY); }
+TEST(Heapsort, SortsAscendingInput) { check_counts_and_sizes(KEYS_RISING); }
+TEST(Heapsort, SortsDescendingInput) { check_counts_and_sizes(KEYS_FALLING); }
+TEST(Heapsort, SortsInputOfEqualKeys) { check_counts_and_sizes(KEYS_EQUAL); }
+
 TEST(Heapsort, OrderOfEqualElementsIsFixed) {
     const unsigned char keys[10] = {3, 1, 3, 2, 1, 3, 2, 1, 3, 2};
     unsigned char elements[10][2];
